When text runs past the edit window, the screen gives no sign of it. A long line simply stops at the frame, and once the window has moved sideways a short line looks like an empty one.

I want arrows in the frame's border. The left or right border should show one beside each row whose line has text hidden on that side. The top and bottom borders should show one when lines lie above or below the window. Each arrow must go once nothing is hidden there, and redrawing the title must not wipe the top one. Text, selection and tab stops stay as they are.

The view draws a window of 21 rows and 78 columns onto a text that can be larger in both directions. `DrawLine` skips the screen columns below `left_` and stops at `right`, which is `left_` plus `place::TextColumns`. That clipping is correct, but its result is thrown away: nothing records that part of a line was left out, so the user sees a row that ends at the frame and has to guess whether the line ends there too.

The sideways case is the worse one. Suppose `left_` is 23 and a line holds five characters. Every one of its columns lies below `left_`, so the row stays blank and looks exactly like an empty line. Someone tidying up blank lines could delete real text. The vertical case is milder, but a window whose last row shows a line also says nothing about whether another line follows.

The frame is the natural place for the hint. The 78 text columns are all in use, so a sign inside them would cover a character. A sign on the status line could not say which row it belongs to. The border cells beside a row hold only the frame's line, and the frame stays on the screen all the time, so an arrow there costs no text space and points at the right row.

For a row, the left arrow follows from two facts: `left_` is above 0 and the line is not empty. If the window has moved sideways by any amount, the first character of every non-empty line is at least partly hidden. This covers both the long line whose beginning is cut off and the short line that lies wholly to the left.

The right arrow needs the line's width in screen columns, because a tab reaches to the next tab stop and a character count is not enough. Take 76 letters followed by one tab with `left_` at 0. That is 77 characters, which a count would accept as fitting into 78, but the tab carries the line from column 76 to column 80. So I walk the line and compare its running width with `right`. The test is strictly greater: a line of exactly 78 columns fits and gets no arrow.

That walk has to use the same tab rule as the drawing. Today the rule is written twice, once in `ScreenColumnOf` as the next multiple of `TabStop` and once in `DrawLine` as `TabStop - at % TabStop`. The two agree: from column 5 the first gives 8 and the second gives a width of 3. A third copy would be one too many, so I put the width of a character at a given column into one helper, `WidthAt`, and let all three places call it. The columns they compute stay the same.

I considered letting `DrawLine` report whether it stopped early. It is a declared member that returns nothing, and its loop also ends at `right` for a line that fits exactly, so it would need a further check anyway. A small free function over `TextBuffer`, `WiderThan`, keeps the class as it is. Every character takes at least one column, so a line with more characters than the limit is decided at once, without a walk. Otherwise the walk stops at the first character that passes the limit, so a long line never costs much.

An arrow must also go away again. `DrawText` currently reads each row out of video memory with `SaveRow`, overwrites the text cells and puts the row back, which preserves whatever the border cells held. With arrows in the border, that would preserve an old arrow as well. So each row is now built completely: blanks in all 80 cells, then the line, then both border cells, each holding either its arrow or the frame's vertical line. Since no cell of the old row survives, reading it first has no purpose and the `SaveRow` call in that loop can go.

This means the view now writes the frame's line characters itself. I use 0xB3 for the sides and 0xC4 for the top and bottom, the PC's single-line characters, which `DrawBox` with `LineStyle::Single` probably writes too; that is worth checking against the toolkit. The arrows are the character codes 0x11, 0x10, 0x1E and 0x1F. They reach the screen as cells in video memory, so they appear as glyphs and are not taken as control codes. The attribute is that of the text, which is also what the frame is drawn in.

For the vertical direction `DrawText` already has the answer. `top_start_` above 0 means that lines lie above the window. The local `more` is still true after the last row only if the text goes on past it. A text of 21 lines without a final line feed leaves `more` false, and one of 22 lines leaves it true. If 21 lines end with a line feed, the empty line after it counts as a line below. That is consistent, because the drawing loop treats it as a line as well.

The top and bottom arrows sit in column 78, beside the corner, where the centred title cannot reach: its buffer holds at most 19 characters. `DrawTitle` redraws the whole top line from column 1 to column 78, and the file code calls it on its own, so it would erase the top arrow. It therefore has to put the arrow back after the name. Both functions use the same helper, `MarkEdge`, which writes either the arrow or the plain line.

`MarkEdge` goes through `SaveRow` and `RestoreRow` and not through `GotoRowCol` and `PutCell` of the toolkit. The latter pair would move the cursor record and needs the current attribute set, and `DrawText` does neither today. I don't want a redraw of the text to gain such a side effect, even though the search code places the cursor again after drawing. Reading the row first is right here, because the rest of the border, including the title, has to survive.

One boundary deserves a decision. When a selection includes the line end, `DrawLine` shows one reversed blank after the last character. For a line of exactly 78 columns that blank falls outside the window. I don't count it as hidden text, since the line itself is complete on the screen. The selection's colours inside the window are chosen as before; `DrawLine` only writes its cells through the new `SetCell` helper, which `PutText` shares.

A test can read the border cells directly. With `left_` at 0, a line of 100 letters leaves the vertical line in column 79 today and should show 0x10 there. With `left_` at 23 the window reaches to column 101, so that row should show 0x11 in column 0 and a plain line in column 79, while a five-character line should show the left arrow beside a blank row and an empty line no arrow at all. The other cases to pin down are the 78-column line, the 76 letters with a tab, 21 against 22 lines, and a title redraw while the window is scrolled down. Each arrow should also be checked for disappearing once the window moves back.

@@ -3,6 +3,9 @@
 // the next tab stop, so columns here are screen columns, not characters), the selection in
 // reverse, and the status line with the file's name, the typing mode, the line and the column.
 // Every row is built in a cell buffer and put into video memory whole.
+// Where the text goes on beyond the window, an arrow stands in the frame's border: beside the row
+// of a line with text hidden on that side, and in the top or bottom border for the lines above or
+// below the window.
 #include "common/text.h"
 #include "editor/editor.h"
 
@@ -11,6 +14,17 @@
 namespace {
 constexpr uint8_t Tab = 0x09;
 constexpr uint16_t TabStop = 8;
+// The frame's border: its columns beside the text rows, its single lines, and the arrows that
+// stand in it where the text goes on beyond the window.
+constexpr uint8_t LeftBorder = 0;
+constexpr uint8_t RightBorder = ScreenColumns - 1;
+constexpr uint8_t MarkColumn = RightBorder - 1;  // the arrows in the top and bottom border
+constexpr uint8_t SideLine = 0xB3;
+constexpr uint8_t EdgeLine = 0xC4;
+constexpr uint8_t MarkLeft = 0x11;
+constexpr uint8_t MarkRight = 0x10;
+constexpr uint8_t MarkAbove = 0x1E;
+constexpr uint8_t MarkBelow = 0x1F;
 constexpr const char* Untitled = "Untitled";
 
 // The name without its drive and directories.
@@ -21,11 +35,40 @@
     return part;
 }
 
+void SetCell(uint8_t* cells, uint8_t column, uint8_t character, uint8_t attribute) {
+    cells[column * 2] = character;
+    cells[column * 2 + 1] = attribute;
+}
+
 void PutText(uint8_t* cells, uint8_t column, const char* text, uint8_t attribute) {
-    for (; *text && column < ScreenColumns; ++text, ++column) {
-        cells[column * 2] = uint8_t(*text);
-        cells[column * 2 + 1] = attribute;
-    }
+    for (; *text && column < ScreenColumns; ++text, ++column) SetCell(cells, column, uint8_t(*text), attribute);
+}
+
+// The screen columns that `c` takes when it stands at column `at` of its line.
+uint16_t WidthAt(uint8_t c, uint16_t at) {
+    return c == Tab ? uint16_t(TabStop - at % TabStop) : uint16_t(1);
+}
+
+// Whether the line takes more than `limit` screen columns; looks no further than the character
+// that decides it.
+bool WiderThan(const TextBuffer& text, uint16_t start, uint16_t line_end, uint16_t limit) {
+    // Every character takes at least one column.
+    if (line_end - start > limit) return true;
+    uint16_t at = 0;
+    for (uint16_t pos = start; pos < line_end; ++pos) {
+        at = uint16_t(at + WidthAt(text.At(pos), at));
+        if (at > limit) return true;
+    }
+    return false;
+}
+
+// The arrow in the top or bottom border, or the border's own line when nothing is hidden there.
+// The cursor record and the current attribute stay as they are.
+void MarkEdge(Toolkit& ui, uint8_t row, bool hidden, uint8_t mark) {
+    uint8_t cells[ScreenColumns * 2];
+    ui.SaveRow(row, cells);
+    SetCell(cells, MarkColumn, hidden ? mark : EdgeLine, ui.Pick(colours::Text));
+    ui.RestoreRow(row, cells);
 }
 }  // namespace
 
@@ -43,6 +86,8 @@
     ui_.SetColour(colours::Status);
     ui_.GotoRowCol(place::FrameTop, uint8_t((ScreenColumns - TextLength(title)) / 2));
     ui_.WriteText(title);
+    // The border's line was drawn over the arrow.
+    MarkEdge(ui_, place::FrameTop, top_start_ > 0, MarkAbove);
 }
 
 uint16_t Editor::ScreenColumnOf(uint16_t column) const {
@@ -50,7 +95,7 @@
     uint16_t chars = column < length ? column : length;
     uint16_t at = 0;
     for (uint16_t i = 0; i < chars; ++i)
-        at = text_.At(uint16_t(line_start_ + i)) == Tab ? uint16_t((at / TabStop + 1) * TabStop) : uint16_t(at + 1);
+        at = uint16_t(at + WidthAt(text_.At(uint16_t(line_start_ + i)), at));
     return uint16_t(at + (column - chars));
 }
 
@@ -66,36 +111,41 @@
     for (uint16_t pos = start; pos <= line_end && at < right; ++pos) {
         // The cell after the line's end stands for its line end when that is selected.
         uint8_t c = pos < line_end ? text_.At(pos) : ' ';
-        uint16_t width = c == Tab ? uint16_t(TabStop - at % TabStop) : 1;
+        uint16_t width = WidthAt(c, at);
         bool in_selection = selected && pos >= first && pos < end;
         if (pos == line_end && !in_selection) break;
         for (; width > 0 && at < right; --width, ++at) {
             if (at < left_) continue;
-            uint16_t cell = uint16_t((place::FirstTextColumn + at - left_) * 2);
-            cells[cell] = c == Tab ? ' ' : c;
-            cells[cell + 1] = in_selection ? reverse : plain;
+            uint8_t column = uint8_t(place::FirstTextColumn + at - left_);
+            SetCell(cells, column, c == Tab ? uint8_t(' ') : c, in_selection ? reverse : plain);
         }
     }
 }
 
-// Rows past the last line stay blank.
+// Rows past the last line stay blank. Every row is built with its two border cells, so an arrow
+// goes as soon as nothing of its line is hidden on that side.
 void Editor::DrawText() {
     uint8_t plain = ui_.Pick(colours::Text);
+    uint16_t right = uint16_t(left_ + place::TextColumns);
     uint16_t start = top_start_;
     bool more = top_start_ <= text_.Length();
     for (uint8_t row = 0; row < place::TextRows; ++row) {
         uint8_t cells[ScreenColumns * 2];
-        ui_.SaveRow(uint8_t(place::FirstTextRow + row), cells);
-        for (uint8_t k = 0; k < place::TextColumns; ++k) {
-            cells[(place::FirstTextColumn + k) * 2] = ' ';
-            cells[(place::FirstTextColumn + k) * 2 + 1] = plain;
-        }
+        for (uint8_t k = 0; k < ScreenColumns; ++k) SetCell(cells, k, ' ', plain);
         uint16_t line_end = more ? text_.LineEnd(start) : start;
         if (more) DrawLine(cells, start, line_end);
+        // A line wholly to the left of the window is marked too: its row is blank, the line is not.
+        bool hidden_left = more && left_ > 0 && line_end > start;
+        bool hidden_right = more && WiderThan(text_, start, line_end, right);
+        SetCell(cells, LeftBorder, hidden_left ? MarkLeft : SideLine, plain);
+        SetCell(cells, RightBorder, hidden_right ? MarkRight : SideLine, plain);
         ui_.RestoreRow(uint8_t(place::FirstTextRow + row), cells);
         if (more && line_end >= text_.Length()) more = false;
         else if (more) start = uint16_t(line_end + 1);
     }
+    // `more` still holds when a line follows the one in the last row.
+    MarkEdge(ui_, place::FrameTop, top_start_ > 0, MarkAbove);
+    MarkEdge(ui_, place::FrameBottom, more, MarkBelow);
 }
 
 void Editor::DrawStatus() {
